Rework how the phaser builds its two tables. Today the object serves as the curve for both, and a mode flag flipped in the middle of a rebuild decides which one it returns, so a table's content depends on the order of statements. Each rebuild also recomputes the fade window, which depends on no setting. Give the sweep and fade curves separate definitions, let a sweep rebuild work from fixed settings, and compute the fade window only when its table does not exist yet. Sweep values, transferFunction results and the flag's state after a rebuild must stay the same.

The phaser reads two tables in its audio path, sweepTable for the all-pass coefficient and fadeTable for the half-sine window. Both are built in rebuildTables from the same source, namely the phaser object passed as this. The member sweepMode decides which curve transferFunction computes, so rebuildTables sets it to true, fills the sweep table, sets it to false and fills the fade table. The content of each table therefore depends on a member assigned one statement earlier.

That arrangement works today, but it is fragile. Nothing in the call that fills a table says which curve goes into it. If someone swaps two statements or adds a third table in the wrong spot, the code still compiles and puts a half sine where all-pass coefficients belong. The present comment has to warn that the flag must be set before each fill, which is a sign that the structure does not express the rule itself.

The second weakness is wasted work. The fade branch of transferFunction is std::sin(T(0.5) * x) and reads neither from, to, lfoShape nor linear. Still, every rebuild refills fadeTable with the values it already holds. The timefx module calls setFromHz and setToHz with recompute set to true, so each corner change there pays for 1024 sweep entries plus 128 fade entries, although only the sweep entries can differ.

I want each curve to be a thing of its own. kwxcAutoLut and kwxRefillLut accept any kwxcLutTransferFunction, so the curves do not have to be the phaser. Two small final classes in the anonymous namespace are enough. FadeCurve takes no argument at all. SweepCurve takes the two corner fractions, the shape and the linear flag in its constructor, and the table is filled from that snapshot.

Splitting SweepCurve into three private steps also makes the formula easier to follow. lfoPosition turns the phase into a position between the corners, corner applies the linear or squared law, and coefficient converts the corner fraction into the all-pass value. The present code does all three in one body behind the mode check. I keep the order of operations, including range * b * b evaluated from the left, so that rounding has no reason to change.

The obvious smaller fix would be to keep the flag and just skip the second fill. That saves the fade work but leaves the sweep build relying on a mutable member, which is the part most likely to go wrong later. Passing the mode as an argument is not possible either, because the transferFunction interface takes only x. Separate curve objects fit that interface without any change to a declaration.

I also consider keeping the sine positions in a shared table, since a corner change does not alter them either. That would remove the remaining std::sin calls, but it needs extra storage and must reproduce the phase values that the refill accumulates step by step. It is a separate trade-off with more ways to go wrong, so the sweep table keeps evaluating its curve for all 1024 entries.

transferFunction has to remain, because it overrides a pure virtual function of the base class, and it is public along with sweepMode. It therefore still answers for whichever curve the flag selects, but it now delegates to the same two classes. The formulas exist once, so a direct query and a table fill cannot drift apart. When sweepMode is true it constructs a SweepCurve from the current members, so it follows later changes to from or to, just as the present body does.

One piece of state deserves care. Today sweepMode is false after every rebuild, because the fade table is filled last. The new rebuildTables no longer needs the flag, but a caller could set it to true to query the sweep and expect a later rebuild to select the fade curve again. I keep the single assignment to false at the end, with a comment that says why it is there, so that this effect survives.

Take the default corners of 100 and 1000 Hz at 44100 Hz with the sine shape. The fractions are about 0.00454 and 0.04535. At half a cycle the position is 0.5, the linear corner is 550 Hz, and the coefficient is about 0.9513. With the squared law the corner is 325 Hz and the coefficient is about 0.9710. The present body and SweepCurve both give these values, and the fade curve gives 1 at that phase in both.

Now suppose setToHz(500, true) follows with the linear law. The midpoint corner becomes 300 Hz and the coefficient there is about 0.9732, before and after this work. The present lines evaluate transferFunction 1152 times for that one call, 1024 for the sweep and 128 for a window that comes out the same. The new lines evaluate the sweep curve 1024 times and leave fadeTable alone.

The first setup still builds both tables through setupLut, since neither has storage. Later rebuilds find fadeTable.getTable(0) non-null and skip it. A caller that overwrites fadeTable by hand would no longer have it restored by the next corner change. That is a visible difference, but the table is meant to hold this one window, so probably nobody does that. A shape other than 0 or 1 still gives position 0, so its sweep rests at the start corner.

The curve objects live on the stack of rebuildTables, so I have to be sure that a table does not keep a pointer to them. kwxcAutoLut stores its entries, slopes and range but no curve, and kwxRefillLut only uses the pointer during its loop, so the lifetime is sufficient. The base class has a protected non-virtual destructor, which is fine for local objects of a final class that are never deleted through the base.

A test should set up a phaser, copy the fade entries, change both corners with recompute on and check that the fade entries are identical while the sweep entries have moved. It should also compare a few sweep entries with transferFunction under sweepMode set to true, for the sine and ramp shapes and for both laws. Finally it should check that sweepMode is false after a rebuild, because that assignment is easy to drop as apparently useless.

@@ -1,10 +1,11 @@
 /*
  * Turns a phaser record into the values and tables the effect runs on: sweep limits as fractions
  * of half the sample rate, LFO increment, channel phases, feedback, wet and dry shares, tone
- * filter and delay lines. The object is itself the curve its two tables are built from, and a mode
- * flag selects which curve it returns. Setup stores the rate first, because the conversions divide
- * by it, and builds the tables last, because they depend on the limits, the shape and the linear
- * flag.
+ * filter and delay lines. The two tables are built from two curves defined below: the sweep curve
+ * works on a snapshot of the limits, the shape and the linear flag, and the fade curve takes no
+ * setting at all. The object itself still answers for either curve, selected by its mode flag.
+ * Setup stores the rate first, because the conversions divide by it, and builds the tables last,
+ * because the sweep depends on the limits, the shape and the linear flag.
  */
 #include "kwxcPhaser.h"
 
@@ -17,6 +18,58 @@
 namespace {
 constexpr float kMaxFeedback = 0.95f;     // keeps the feedback loop stable
 constexpr float kStereoToRadians = 0.1f; // times 0.5 * 2 pi * 0.5: 10 is a quarter cycle
+
+// The window over the LFO phase: a half sine, 0 at both ends of the cycle and 1 in the middle.
+// It depends on no setting, so a table built from it stays valid for good.
+template <typename T, int Q>
+class FadeCurve final : public kwxcLutTransferFunction<T, Q>
+{
+public:
+    T transferFunction(T x) override { return std::sin(T(0.5) * x); }
+};
+
+// The all-pass coefficient over the LFO phase. The settings are fixed at construction, so a table
+// filled from one object is consistent from the first entry to the last.
+template <typename T, int Q>
+class SweepCurve final : public kwxcLutTransferFunction<T, Q>
+{
+public:
+    // The corners are fractions of half the sample rate and never negative.
+    SweepCurve(T fromFraction, T toFraction, int lfoShape, bool isLinear)
+        : from(fromFraction)
+        , range(toFraction - fromFraction)
+        , shape(lfoShape)
+        , linear(isLinear)
+    {
+    }
+
+    T transferFunction(T x) override { return coefficient(corner(lfoPosition(x))); }
+
+private:
+    // Where the LFO stands between the two corners, 0 to 1.
+    T lfoPosition(T x) const
+    {
+        if (shape == 0)
+            return (std::sin(x) + T(1)) * T(0.5);
+        if (shape == 1)
+            return x / kwxcPhaser<T, Q>::kTwoPi;
+        // Any other shape rests at the start frequency.
+        return T(0);
+    }
+
+    // Squaring keeps the sweep longer near its start: halfway from 100 to 1000 Hz is 550 Hz when
+    // linear and 325 Hz otherwise.
+    T corner(T b) const { return linear ? from + range * b : from + range * b * b; }
+
+    // Fraction 0 gives 1, 0.0454 gives about 0.913 and 1 gives 0. Fractions are never negative, so
+    // the divisor is at least 1.
+    static T coefficient(T c) { return (T(1) - c) / (T(1) + c); }
+
+    T from;
+    T range; // negative when the sweep runs downwards
+    int shape;
+    bool linear;
+};
 } // namespace
 
 template <typename T, int Q>
@@ -105,6 +158,7 @@
     toneFilter.sampleRate = fs;
     toneFilter.set(&settings.toneFilter);
     applyFeedbackAndDepth();
+    // The sweep curve copies the limits, the shape and the linear flag, so all must be final here.
     rebuildTables();
 }
 
@@ -134,7 +188,7 @@
 }
 
 // Passing false lets a caller change several values for one rebuild; until that happens the sweep
-// table keeps the old range.
+// table keeps the old range. After setup a rebuild refills only the sweep table, in place.
 template <typename T, int Q>
 void kwxcPhaser<T, Q>::setFromHz(T hz, bool recompute)
 {
@@ -249,34 +303,28 @@
 template <typename T, int Q>
 T kwxcPhaser<T, Q>::transferFunction(T x)
 {
-    // The fade curve is a half sine: 0 at both ends of the cycle and 1 in the middle.
+    // For direct queries; the tables are filled from the curves themselves. The sweep is computed
+    // from the current members, which may be newer than the table.
     if (!sweepMode)
-        return std::sin(T(0.5) * x);
-    // A shape other than 0 or 1 leaves this at 0, so the sweep rests at its start frequency.
-    T b = T(0);
-    if (lfoShape == 0)
-        b = (std::sin(x) + T(1)) * T(0.5);
-    else if (lfoShape == 1)
-        b = x / kTwoPi;
-    // Squaring keeps the sweep longer near its start: halfway from 100 to 1000 Hz is 550 Hz when
-    // linear and 325 Hz otherwise.
-    const T c = linear ? from + (to - from) * b : from + (to - from) * b * b;
-    // All-pass coefficient for the corner: fraction 0 gives 1, 0.0454 gives about 0.913 and 1
-    // gives 0. Fractions are never negative, so the divisor is at least 1.
-    return (T(1) - c) / (T(1) + c);
+        return FadeCurve<T, Q>().transferFunction(x);
+    return SweepCurve<T, Q>(from, to, lfoShape, linear).transferFunction(x);
 }
 
 template <typename T, int Q>
 void kwxcPhaser<T, Q>::rebuildTables()
 {
-    // The flag must be set before each fill, because both tables call the same transfer function.
     // Only a table without storage goes through the full setup; later changes refill it in place.
-    sweepMode = true;
-    if (!kwxRefillLut(sweepTable, this))
-        sweepTable.setupLut(T(0), kTwoPi, this, false, 0);
+    SweepCurve<T, Q> sweep(from, to, lfoShape, linear);
+    if (!kwxRefillLut(sweepTable, &sweep))
+        sweepTable.setupLut(T(0), kTwoPi, &sweep, false, 0);
+    // No setting reaches the fade curve, so its table is built once and then kept.
+    if (fadeTable.getTable(0) == nullptr) {
+        FadeCurve<T, Q> fade;
+        fadeTable.setupLut(T(0), kTwoPi, &fade, false, 0);
+    }
+    // The tables do not need the flag, but after a rebuild transferFunction answers for the fade
+    // curve until a caller selects the sweep.
     sweepMode = false;
-    if (!kwxRefillLut(fadeTable, this))
-        fadeTable.setupLut(T(0), kTwoPi, this, false, 0);
 }
 
 // The member bodies live here, so only these two instantiations can be linked by other code.
